When a rename falls back to linking and the old name vanishes before it can be removed, the file is deleted under its new name too, which can destroy its last name. The rename should count as done then, and undoing a failed one must not cost the file.

RenameByLinking gives the file a second name with link() and then removes the first with unlink(). When unlink() fails for any reason, the present code removes `to` and returns the error. That undo assumes `from` still holds the file. The assumption fails when another program deletes `from` between the two calls. It can also fail on a network file system, where the server may remove the name and the client still gets an error because the answer was lost. In these cases `to` may be the only name left, and removing it destroys the data.

ENOENT from unlink() is the clear case. The link was made and the old name is gone, which is the state the caller asked for, so I return success. For other errors I keep the undo, but only after checking that both names still refer to the same file. A small helper compares device and inode through lstat(), because link() on Linux links a symbolic link itself and stat() would look at its target. I could reuse FileIdentity, but it also includes size and modification time, so a write between the two lstat() calls would make one file look like two.

Take `from` = "a" and `to` = "b", with "a" deleted right after the link is made. At present unlink("a") gives ENOENT, "b" is removed, and the caller gets NotFound with no file left. With the new check "b" stays and the status is Ok. If unlink("a") instead fails with EACCES and "a" still stands, both names share one inode, so "b" is removed and the error is returned, exactly as today. If unlink() reports EIO although "a" is gone, the caller still gets the I/O error, but the file survives under "b". If lstat() itself fails, I also leave "b" alone, since a leftover second name is better than a lost file.

The existing tests expect AlreadyExists for a taken target and success for a free one, and neither path changes. A useful new test puts `from` in a folder without write permission and `to` in a writable one, run as an ordinary user, and checks that the error comes back with only the old name standing. The ENOENT case depends on timing, so a test probably has to intercept unlink() to reach it reliably.

@@ -125,6 +125,16 @@
   return identity;
 }
 
+// True only when both names are seen to stand for one and the same file. A
+// link is compared itself, not its target; a name that cannot be looked at
+// gives false.
+bool AreOneFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 Status RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Status::Ok();
@@ -277,7 +287,12 @@
   if (::link(from.c_str(), to.c_str()) != 0) return ErrnoStatus(errno);
   if (::unlink(from.c_str()) != 0) {
     const int unlink_error = errno;
-    ::unlink(to.c_str());  // back to one name, the old one
+    // The old name is gone already, so the file is renamed as asked, and `to`
+    // may be the last name it has.
+    if (unlink_error == ENOENT) return Status::Ok();
+    // Back to one name, the old one, but only while that one still holds the
+    // file: a call that reports a failure may have removed it all the same.
+    if (AreOneFile(from, to)) ::unlink(to.c_str());
     return ErrnoStatus(unlink_error);
   }
   return Status::Ok();
